When a check in the bridge lifetimes test fails, its output rarely says why. A refused operator login, device add or alarm settings call shows only a bare number. A device login that never completes shows only that a boolean is false. Any unexpected answer to the first alarm settings read is blamed on an earlier lifetime, even when it is an error. A refused device add is still followed by the full wait for its login. Failures should name the step and the reason, and a device that was not added should not be waited for. What passes today must still pass.

RunLifetime checks a chain of results: two operator logins, the device list, an alarm settings read, the device add, the device login, the list again and an alarm settings write. Most of these checks compare a number or a boolean and stream nothing more. If one of them fails, whoever reads the output has to look up the code in the library's header, and for the device login there is not even a code to look up.

The device login is the worst case. The predicate given to WaitUntil reads info.LoginState, compares it with LOGIN_STATE_LOGGED_IN and throws the record away. After 20000 ms, EXPECT_TRUE(loggedIn) reports only false. A wrong password, a time-out and a locked user all look the same there, although the library keeps a distinct state for each of them.

The alarm settings check has a different problem, because its message can be wrong. It expects -1 and prints "alarm settings of an earlier lifetime" for any other value. That fits a positive result, which means settings were found. It does not fit 0 or -2, where nothing was found and the call simply answered differently. I want the leftover wording only for results above 0, and a neutral description of the step otherwise. The expected value stays -1.

The bridge already turns codes into texts through static functions, CClient::errorText, hasErrorText and loginStateText, so I use those instead of a table in the test. One small helper formats a result as its number followed by the text in parentheses. It gives the number alone when hasErrorText says there is no text, because "Unknow Error" beside a value would add nothing. The number always stays in the message, since it is what one searches for in the header.

A second helper describes the device login. It reads the device record again at the time of the failure and gives the address, port, login state with its text, and reachability. Reachability helps to separate a device that did not answer an echo from one that refused the login. I pass true as the second argument of loginStateText so that -4 reads "Login Timeout" and is not treated as an unknown state. The record is read after the wait has ended, so the state could in principle have moved on by then. For a diagnostic message that is acceptable, and it keeps the predicate as it is.

Take an add that is refused with -100. Today EXPECT_GT(id, 0) fails with the bare number, WaitUntil then polls a device that does not exist, most likely for the whole 20000 ms, and EXPECT_TRUE(loggedIn) fails without a reason. With the change, the first failure carries -100 together with the bridge's text if it has one. The id > 0 condition makes loggedIn false at once, and the second failure says that the login was not tried because the library did not add the device. Now take an added device whose state stays at -7. Today the output is only that loggedIn is false. With the change it includes "login state -7" and the text for that state.

I considered ASSERT macros to stop at the first failure. In RunLifetime they would return before CClient::destroyInstance() and sim.Stop(), so a failed lifetime would leave its bridge behind for the next one, which is exactly what this test must not do. Short-circuiting the wait avoids the expensive part and leaves the cleanup in place. The list check and the alarm settings write still run after a refused add. They are single calls, and their failures now explain themselves.

I also considered ending the wait early when the login state turns into an error. A login may be retried after a time-out, so a negative state is not certain to be final, and stopping on it could fail a run that passes today. The wait therefore keeps its predicate and its limit for every device that was added.

The second list check gets the listed addresses as joined text, in the same way as the earlier empty-list check. EXPECT_EQ probably prints a QStringList in a form that is hard to read. No expected value changes anywhere, and the helpers are called only to build messages of failed checks. On a passing run the same library and bridge calls happen in the same order as before, so the existing test needs no new case. The messages could only be exercised by forcing a failure.

@@ -26,6 +26,29 @@
     return addresses;
 }
 
+// A result of the library or the bridge for a failure message: the number,
+// with the bridge's text for it when there is one.
+std::string ResultText(int code)
+{
+    if (!CClient::hasErrorText(code))
+        return std::to_string(code);
+    return std::to_string(code) + " (" + CClient::errorText(code).toStdString() + ")";
+}
+
+// How far the login of device `id` got, for a failure message; `id` is the
+// result of adding it.
+std::string LoginProgress(int32_t id)
+{
+    if (id <= 0)
+        return "login not tried: the library did not add the device";
+    Tessel_DeviceInfo info{};
+    Tessel_Client_GetDeviceInfo(id, &info);
+    return "device " + std::to_string(id) + " at " + QString::fromLatin1(info.Adress).toStdString() + ":" +
+           std::to_string(info.Port) + ": login state " + std::to_string(info.LoginState) + " (" +
+           CClient::loginStateText(info.LoginState, true).toStdString() + "), reachability " +
+           std::to_string(info.Reachability);
+}
+
 // One lifetime: init -> operator login -> device login -> cleanup.
 void RunLifetime(int lifetime)
 {
@@ -41,27 +64,36 @@
     EXPECT_TRUE(started) << error;
     if (started) {
         // Only this lifetime's administrator password opens this directory's store.
-        EXPECT_EQ(API_WRONG_PASSWORD, client->userLogin(QStringLiteral("admin"), QStringLiteral("lifetime-admin-x"), 0));
-        EXPECT_EQ(1, client->userLogin(QStringLiteral("admin"), QString::fromStdString(adminPassword), 0));
+        const int refused = client->userLogin(QStringLiteral("admin"), QStringLiteral("lifetime-admin-x"), 0);
+        EXPECT_EQ(API_WRONG_PASSWORD, refused) << "login with a password of no lifetime: " << ResultText(refused);
+        const int accepted = client->userLogin(QStringLiteral("admin"), QString::fromStdString(adminPassword), 0);
+        EXPECT_EQ(1, accepted) << "login with this lifetime's password: " << ResultText(accepted);
         EXPECT_TRUE(ListedAddresses().isEmpty()) << ListedAddresses().join(' ').toStdString();
         AlarmSettings alarm;
-        EXPECT_EQ(-1, Tessel_Client_GetAlarmSettings(1, &alarm)) << "alarm settings of an earlier lifetime";
+        const int kept = Tessel_Client_GetAlarmSettings(1, &alarm);
+        EXPECT_EQ(-1, kept) << (kept > 0 ? "alarm settings of an earlier lifetime: "
+                                         : "reading alarm settings before any device is added: ")
+                            << ResultText(kept);
 
         const devsim::DeviceSpec d = sim.device(0);
         const int32_t id = Tessel_Client_AddDeviceByIP(0, d.port, d.user.c_str(), d.password.c_str(), d.family,
                                                        d.address.c_str(), 0);
-        EXPECT_GT(id, 0);
-        const bool loggedIn = WaitUntil(
+        EXPECT_GT(id, 0) << "adding " << d.address << ":" << d.port << ": " << ResultText(id);
+        // A device that was not added never logs in: no wait for it.
+        const bool loggedIn = id > 0 && WaitUntil(
             [&] {
                 Tessel_DeviceInfo info{};
                 Tessel_Client_GetDeviceInfo(id, &info);
                 return info.LoginState == LOGIN_STATE_LOGGED_IN;
             },
             20000);
-        EXPECT_TRUE(loggedIn);
-        EXPECT_EQ(QStringList{QString::fromStdString(d.address)}, ListedAddresses());
+        EXPECT_TRUE(loggedIn) << LoginProgress(id);
+        const QStringList listed = ListedAddresses();
+        EXPECT_EQ(QStringList{QString::fromStdString(d.address)}, listed)
+            << "expected " << d.address << ", listed: " << listed.join(' ').toStdString();
         alarm.DeviceID = id;
-        EXPECT_EQ(1, Tessel_Client_SetAlarmSettings(id, &alarm));
+        const int stored = Tessel_Client_SetAlarmSettings(id, &alarm);
+        EXPECT_EQ(1, stored) << "writing the device's alarm settings: " << ResultText(stored);
     }
     CClient::destroyInstance();
     sim.Stop();
